A MaxiCode message fails to decode when a function codeword follows too closely behind a latch or a lock. A numeric shift, an ECI escape, a shift or another latch inside the first few codewords of the newly entered code set makes the decoding fail, although the same codeword is accepted a little further on. "abcd", a latch to set A, "ABC" and then a numeric shift is lost, while "ABCD" in the same place works. Such messages should decode to their full text. Padding behind a latch or lock, and the characters a shift announces, should behave as they do today.

The trouble sits in how a change of code set is read. A latch or a lock does not simply switch the current set. It also takes a fixed number of codewords behind it as characters of the new set, through `LiteralRun`, and only then makes that set current. The run is 2 codewords for a latch from set A to set B, and 4 for a latch from set B to set A.

`LiteralRun` knows two outcomes for a value that is not a character. If the value is padding of the set and `padEnds` is nonzero, the message ends there. Anything else returns -1. Numeric shifts, ECI escapes, shifts and latches are all function values, so each of them fails the run when it stands among those first codewords.

That rule is right for a shift. A shift announces one, two or three characters of another set, and a function value in place of an announced character has no sensible reading there. It is wrong for a latch or a lock, because these make the set current for everything that follows, and the set's own function values are part of what may follow. `LiteralRun` serves both cases and applies the stricter rule to both.

Take the codewords 63, 1, 2, 3, 4, 63, 1, 2, 3, 31, 7, 22, 60, 52, 21. The first 63 latches to set B, the next four values are "abcd", the second 63 latches to set A, and 1, 2, 3 are "ABC". Then 31 is a numeric shift, and the last five values are 123456789 in base 64. Today the latch to set A asks for 4 characters, gets three, meets 31 and returns -1, so `Maxi_DecodeCodeSets` answers 0 and the text is lost.

With the run stopping in front of 31, the latch answers 3, set A is current and the position stands on the numeric shift. The set A decoder then reads it like any other numeric shift, and the text becomes "abcdABC123456789". With a fourth letter before the numeric shift, the present lines already decode the message, because the run is full before 31 is reached. The result should not depend on that count.

A shorter case is 63, 59, 1, 1, 2. It latches to set B, shifts to set A for one character, and continues with two characters of set B. The present run of 2 meets 59 at once and fails. Under the new rule the run is empty, set B is current, its decoder takes 59 as the shift to set A, and the text is "Aab".

I want the two meanings apart in the code, so I split `LiteralRun` in three. `CharRun` only takes characters and stops in front of the first function value or at `n`. `ShiftRun` adds the strict rule on top: a padding value ends the message, and any other function value fails. `EnterSet` adds the latch and lock rule: padding is treated as before, and any other function value stays at `*position`.

An obvious alternative is to drop the run and let a latch only set the current set. That is shorter, but it changes padding. In the run behind a latch to set A, one PAD ends the message, whereas the set A decoder probably reads a single PAD as the start of a structured-append indicator. Messages that decode today could then give a different append position or fail, so I keep the run and its padding rule.

Another alternative is to read the numeric shift and the ECI escape inside the run itself. That would duplicate what the set decoders already do, and it would still leave shifts and latches failing. Handing the position back covers all of these values with one rule and leaves their interpretation in one place.

Padding needs one distinction preserved. `ShiftOrLock` takes `lockPadEnds`, which says whether a padding value of the target ends the run of a lock or fails it. `EnterSet` keeps that choice as `padEnds`: with 0 it returns -1 on padding and leaves `*set` alone, and with 1 it moves the position to `n` and makes the target current. A latch always passes 1. These are the results `LiteralRun` and its callers give now.

The full-run case also has to stay exact. If `run` characters were taken, the next codeword must not be inspected, even when it is padding, because it belongs to the decoder of the new set. That is why `EnterSet` compares `written` with `run` before it looks at the message, and `ShiftRun` compares `written` with `count` for the same reason. Both also check `*position` against `n`, so a message that ends inside a run still returns what was read.

The loop in `Maxi_DecodeCodeSets` is bounded by 2 n + 2 steps, so I checked that an empty run cannot stall it. A latch or lock has already moved past its own codewords before `EnterSet` is called, so the position advances even when nothing is written. The function value left behind then goes to the decoder of the new set, which should consume it. The comment on that bound is worth extending, since a call can now end in front of a function value.

What a caller notices is that some messages which ended in a failure now give text. An ECI escape directly behind a lock is one of them, and I expect it to be counted in `g_maxiState.eciCount`, which `Maxi_AimModifier` uses for the AIM modifier. Runs made up of characters give the same bytes as before. Any existing test that expects a failure for a function value right behind a latch still has to be looked for.

Tests should pin both examples above, with the exact text and length. I would add an ECI escape directly behind a lock to set C, such as 60, 60, 27, 3, 0, which should give `\000003` followed by the byte 192. On the unchanged side, one case should show that padding behind a latch to set B still ends the message, and another that 59, 31 from set A still fails, because a shift must be followed by a character.

@@ -63,22 +63,41 @@
     }
 }
 
-// Takes up to `max` codewords after *position as characters of `set`. With padEnds a padding
-// value of the set ends the message (position = n; the characters before it stay); any other
-// function value fails (-1). Otherwise the number of bytes written.
-i32 LiteralRun(const u8 *message, i32 *position, i32 n, i32 set, i32 max, i32 padEnds, u8 *out) {
+// Takes up to `max` codewords from *position on as characters of `set` and stops in front of
+// the first function value or at n. The number of bytes written.
+i32 CharRun(const u8 *message, i32 *position, i32 n, i32 set, i32 max, u8 *out) {
     i32 written = 0;
-    for (i32 k = 0; k < max && *position < n; ++k) {
-        const u8 v = message[*position];
-        const i32 ch = CharOf(set, v);
-        if (ch < 0) {
-            if (padEnds == 0 || IsPadding(set, v) == 0) return -1;
-            *position = n;
-            return written;
-        }
+    while (written < max && *position < n) {
+        const i32 ch = CharOf(set, message[*position]);
+        if (ch < 0) break;
         out[written++] = static_cast<u8>(ch);
         ++*position;
     }
+    return written;
+}
+
+// The `count` characters of `set` that a shift announces. A padding value of the set in place
+// of one ends the message (position = n; the characters before it stay); any other function
+// value fails (-1). Otherwise the number of bytes written.
+i32 ShiftRun(const u8 *message, i32 *position, i32 n, i32 set, i32 count, u8 *out) {
+    const i32 written = CharRun(message, position, n, set, count, out);
+    if (written == count || *position >= n) return written;
+    if (IsPadding(set, message[*position]) == 0) return -1;
+    *position = n;
+    return written;
+}
+
+// Makes `target` current behind a latch or a lock and takes up to `run` codewords as its
+// characters. A padding value of the target among them ends the message with padEnds
+// (position = n; the characters before it stay) and fails (-1) without. Any other function
+// value ends the run and stays at *position: the decoder of `target` reads it.
+i32 EnterSet(const u8 *message, i32 *position, i32 n, i32 target, i32 run, i32 padEnds, i32 *set, u8 *out) {
+    const i32 written = CharRun(message, position, n, target, run, out);
+    if (written < run && *position < n && IsPadding(target, message[*position]) != 0) {
+        if (padEnds == 0) return -1;
+        *position = n;
+    }
+    *set = target;
     return written;
 }
 
@@ -116,29 +135,26 @@
     return 0;
 }
 
-// A latch at *position: `run` codewords after it as characters of `target` (its padding ends
-// the message), then `target` is current.
+// A latch at *position: `target` is current after it, and up to `run` codewords are taken as
+// its characters (its padding ends the message, its other function values end the run).
 i32 LatchRun(const u8 *message, i32 *position, i32 n, i32 target, i32 run, i32 *set, u8 *out) {
     ++*position;
-    const i32 r = LiteralRun(message, position, n, target, run, 1, out);
-    if (r >= 0) *set = target;
-    return r;
+    return EnterSet(message, position, n, target, run, 1, set, out);
 }
 
 // A Shift C/D/E at *position (value 60, 61 or 62) into `target`: one character, or with the
-// value repeated a lock, a literal run of `lockRun` characters after which `target` is current.
-// lockPadEnds: whether a padding value of the target ends the run of a lock.
+// value repeated a lock, which makes `target` current and takes up to `lockRun` characters.
+// lockPadEnds: whether a padding value of the target ends the message in the run of a lock
+// (1) or fails (0).
 i32 ShiftOrLock(const u8 *message, i32 *position, i32 n, i32 target, i32 lockRun, i32 lockPadEnds, i32 *set, u8 *out) {
     const u8 shift = message[*position];
     ++*position;
     if (*position >= n) return 0;
     if (message[*position] == shift) {
         ++*position;
-        const i32 r = LiteralRun(message, position, n, target, lockRun, lockPadEnds, out);
-        if (r >= 0) *set = target;
-        return r;
-    }
-    return LiteralRun(message, position, n, target, 1, 1, out);
+        return EnterSet(message, position, n, target, lockRun, lockPadEnds, set, out);
+    }
+    return ShiftRun(message, position, n, target, 1, out);
 }
 
 }  // namespace
@@ -214,7 +230,7 @@
                 r = 0;
             } else if (v == kShiftB) {
                 ++*position;
-                r = LiteralRun(message, position, n, kMaxiSetB, 1, 1, out + written);
+                r = ShiftRun(message, position, n, kMaxiSetB, 1, out + written);
             } else if (v == kLatchB) {
                 r = LatchRun(message, position, n, kMaxiSetB, 2, set, out + written);
             } else {
@@ -241,7 +257,7 @@
             } else if (v == kTwoShiftA || v == kThreeShiftA || v == kShiftB) {
                 ++*position;
                 const i32 run = v == kTwoShiftA ? 2 : v == kThreeShiftA ? 3 : 1;
-                r = LiteralRun(message, position, n, kMaxiSetA, run, 1, out + written);
+                r = ShiftRun(message, position, n, kMaxiSetA, run, out + written);
             } else if (v == kLatchB) {
                 r = LatchRun(message, position, n, kMaxiSetA, 4, set, out + written);
             } else {
@@ -280,7 +296,8 @@
 
 i32 Maxi_DecodeCodeSets(const u8 *message, i32 n, u8 *text, i32 *length) {
     i32 set = kMaxiSetA, position = 0, written = 0;
-    // Every decoder call moves the position or changes the set; a set change without a move
+    // Every decoder call moves the position or changes the set, also one whose latch or lock
+    // leaves a function value to the decoder of the new set; a set change without a move
     // cannot repeat, so 2 n + 2 calls always suffice.
     for (i32 step = 0; position < n && step < 2 * n + 2; ++step) {
         i32 r;
